AModelTravelsWithItsPriceFiles uses two results without checking them. If the model file cannot be examined before or after training through the link, the check that the file was replaced can still pass, although no replacement has been shown. If the saved model text lacks one of the price file paths that the older-model step rewrites, the test ends in a string exception that does not name the path. In both cases the test should stop with a failure naming the file or path concerned. What the test expects of the program stays the same.

The part of the test that trains through shared/link.kvn proves replacement by comparing inode numbers. The inode lambda zero-initialises a struct stat, calls ::stat on moved/m.kvn, ignores the return value and returns st.st_ino. When ::stat fails, the caller therefore gets 0, which looks like any other inode number. The loop then only asks that the number after training differs from the number before it.

That comparison goes wrong in the direction that matters. Suppose the file has inode 1234 before training, and training exits with status 0 but leaves nothing at moved/m.kvn. The second ::stat fails, inode() returns 0, and EXPECT_NE(0, 1234) passes. The is_symlink check does not help, because a link whose target is gone is still a link. With the return value checked, the same situation becomes a fatal failure that gives the path and the system's reason. An ordinary save that moves the file from inode 1234 to 1240 passes both before and after the change.

The opposite case is just as weak. If the first ::stat fails and the second succeeds, 0 is compared with a real inode and the check passes again. If both fail, 0 is compared with 0 and the check does fail, but its message suggests that the file was rewritten in place, which is not what happened. So both readings need the check, not only the one after training.

The step that imitates an older model has a similar gap. It passes the result of old.find straight to old.replace, once for the quoted GE.csv and once for the shared path. If the text does not contain the path, find returns npos and replace throws std::out_of_range. GoogleTest normally turns that into a failure, so nothing passes wrongly here, but the message talks about a string position and says neither which path was missing nor what the model text held. For a text that stores "./GE.csv", for instance, the reader gets the exception today, whereas the wanted failure says that "GE.csv" in its quotes is not in that text and prints the text.

I use two small helpers that return void, because the ASSERT macros can only return from a void function. This is also why I don't simply put ASSERT_EQ inside the inode lambda: it returns a value, so a fatal assertion there does not compile. An EXPECT_EQ inside it would compile, but the test would then go on to compare a meaningless 0. ReadInode hands the number back through a pointer, and ReplaceFirst modifies the text in place.

A fatal assertion only leaves the function it stands in, so each call has to pass the failure on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including s.change() in the loop over the steps. Without that last wrapper, a failed rewrite would return from the lambda without writing shared/old.kvn, and the loop would still run info on it and add a second, misleading failure. The renames and the symlink creation in the other steps report errors by exception and keep doing so.

Two details need care. I copy errno straight after ::stat, before any assertion code runs, since building a failure message might overwrite it; this needs cerrno, and strerror needs cstring. ReplaceFirst takes the length from the string it looks for, so the literal 8 and the comment explaining it go away, while the rest of that comment still holds. It replaces the first occurrence only, as the present calls do.

Everything the test already asserts must stay: the exit status of both training runs, the surviving link, the differing inode and the final look at how KO is stored. The trained command lines do not change either, so a program that satisfies the test now satisfies it afterwards. I also add SCOPED_TRACE(i) to the training loop, because the same assertions run twice and a failure should say which save it belongs to. I don't think the helpers need tests of their own, since the scenario runs both of them on every pass.

@@ -1,8 +1,10 @@
 // kestrivane-cli create, info and inspect on the bundled samples, run as a
 // user runs them.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -130,6 +132,22 @@
 
 namespace fs = std::filesystem;
 
+// Puts the inode of the file at path, links followed, into *inode. A file that stat cannot
+// examine is a fatal failure, so that no made-up number is ever compared.
+void ReadInode(const std::string& path, ino_t* inode) {
+  struct stat st {};
+  const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+  *inode = st.st_ino;
+}
+
+// Replaces the first occurrence of from in *text; a fatal failure when there is none.
+void ReplaceFirst(std::string* text, const std::string& from, const std::string& to) {
+  const size_t at = text->find(from);
+  ASSERT_NE(at, std::string::npos) << from << " is not in:\n" << *text;
+  text->replace(at, from.size(), to);
+}
+
 TEST_F(CliModelCommandsTest, AMissingPriceFileLeavesTheModelAsItWas) {
   fs::copy_file(SamplePath("GE.csv"), dir.file("GE.csv"));
   fs::copy_file(SamplePath("KO.csv"), dir.file("KO.csv"));
@@ -190,17 +208,17 @@
       {"a file written with a path from the current folder",
        [&] {
          std::string old = ReadFile(dir.file("moved/m.kvn"));
-         // 8 is the length of "GE.csv" with its quotes; both paths are rewritten relative to the
-         // TempDir, and the file is placed in shared/ to read as an older model would.
-         old.replace(old.find("\"GE.csv\""), 8, "\"moved/GE.csv\"");
-         old.replace(old.find(shared), shared.size(), "moved/KO.csv");
+         // Both paths are rewritten relative to the TempDir, and the file is placed in shared/ to
+         // read as an older model would.
+         ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&old, "\"GE.csv\"", "\"moved/GE.csv\""));
+         ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&old, shared, "moved/KO.csv"));
          dir.write("shared/old.kvn", old);
        },
        "shared/old.kvn"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    s.change();
+    ASSERT_NO_FATAL_FAILURE(s.change());
     Output o = Run(std::string("info ") + s.model);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(Fields(o.out)["symbols"], "GE KO");
@@ -208,19 +226,17 @@
 
   // Saved twice through the link: the link stays, the file behind it is
   // replaced (a new inode) each time.
-  auto inode = [&] {
-    // stat follows the link, so this is the inode of the real model file behind it.
-    struct stat st {};
-    ::stat(dir.file("moved/m.kvn").c_str(), &st);
-    return st.st_ino;
-  };
+  const std::string model = dir.file("moved/m.kvn");
   for (int i = 0; i < 2; ++i) {
-    const auto before = inode();
+    SCOPED_TRACE(i);
+    ino_t before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadInode(model, &before));
     // Training saves through the link; a changed inode shows the file was replaced rather than
     // rewritten in place, and is_symlink shows the link itself survived.
     ASSERT_EQ(Run("train shared/link.kvn --steps 2").status, 0);
     EXPECT_TRUE(fs::is_symlink(dir.file("shared/link.kvn")));
-    EXPECT_NE(inode(), before);
+    ASSERT_NO_FATAL_FAILURE(ReadInode(model, &after));
+    EXPECT_NE(after, before);
   }
   // After saving, KO now lies beside the model and is stored by bare name instead of its old
   // absolute path.
